The checks on staged pictures, pieces, sounds and animations repeat the same path and format handling in each test, and nearly every assertion has to name the file or piece again. The repetition hides what is checked, and it has let two weak spots in. The comparison of the three pieces may cover only part of each picture, depending on how the file is stored, and a missing blank picture satisfies the comparison with the X piece. Please remove the repetition and close both spots. Failures must still identify the file or piece, and no existing check may be loosened.

The tests for pictures, pieces, sounds and animations share one routine: take a name, turn it into a path in the staged folder, load the file and check several properties. Three details of that routine are written out again at each step. They are the conversion of a `const char*` name with `QString::fromLatin1`, the conversion of a picture to `QImage::Format_RGB32`, and the name streamed into almost every assertion. None of this is wrong by itself, but it takes up much of each loop body and makes the real expectations harder to see.

The piece test shows best why the repetition matters. It converts `a` for the comparison with `b`, and then converts `a` again to collect its pixels in `seen`. The second conversion supplies `constBits()`, but the byte count beside it comes from `a.sizeInBytes()`, where `a` is still the picture as it was loaded. The pointer and the length therefore describe two different images, and they agree only if the loaded picture already takes four bytes per pixel.

A concrete case makes this clear. Suppose a 100 by 100 piece is stored with an 8-bit palette and loads as an indexed image. Its `sizeInBytes()` is 10000, while the RGB32 version holds 40000 bytes. Under the present lines the `QByteArray` gets the first 10000 of those bytes, which are the top 25 rows. Two pieces that differ only further down would count as the same, and `seen.size()` would come out below 3 although the pictures differ. With the size taken from the converted image, all 40000 bytes go into the set.

I do not claim that the staged pieces are stored that way; their storage format would still have to be checked. The point is that the result of the comparison should not depend on it. The change is also safe for palette pictures that pass today: if the first 10000 bytes of two pieces already differ, the full 40000 bytes differ as well. For pictures that load as RGB32, the collected bytes are the same as before.

The second weak spot is the last comparison in that test. `blank` and `xa` are loaded and compared with `EXPECT_NE`, but nothing checks that `blank` loaded. If `Images/Blank-100.bmp` is missing, `blank` is a null image, its conversion is null too, and a null image is unequal to any loaded picture. The expectation then holds for the wrong reason. The X frame does not have this problem, because the loop above has already asserted that both of its frames loaded. One assertion on `blank` is therefore enough, and with it the same missing file stops the test.

For the conversion I want one small function beside `staged` that loads a picture by its relative name and returns it in RGB32. Both halves of the piece test can then work with images that are already comparable, and `a`, its pixels and its size all refer to the same object. The comment explaining why the format matters moves to that function, since that is where the decision is now made. A null image stays null through `convertToFormat`, so the existing `isNull()` assertion still catches a file that fails to load.

I considered correcting only the length argument and leaving the conversions in place. That would fix the count, but it would need either a third conversion or a local variable for the converted image, and the reader would still have to match the variants of each picture by eye. Converting at load time removes the chance of mixing them up. I do not want the general picture test to use the same function, though. It only checks that the file exists, loads and has the right size, so a conversion there would be wasted work.

For the names, an overload of `staged` that takes a `const char*` is the smallest step. The tables and loops hold plain C strings, whereas the piece names are built with `QStringLiteral` and `arg`, so both forms are needed. A `const char*` argument matches the new overload exactly and a `QString` argument keeps choosing the present one, so no call becomes ambiguous. The overload passes its converted name on to the `QString` version, which leaves the joining with the folder in one place.

For the failure messages, `SCOPED_TRACE` at the top of each loop body does what the streamed names do now. GoogleTest attaches the trace to any failure raised while that scope is active, including a fatal one from `ASSERT_TRUE` or `ASSERT_FALSE`. A new assertion added to one of these loops later would also carry the name without anyone having to remember it. The visible difference is that the name appears in the trace section of the failure and no longer in the message itself.

Messages that say more than the name have to survive. The sound test streams `wav.problem` when the header is not valid, and that text stays. The remarks about the flash frames and about a nearly silent sound stay as well, reworded only so that they read properly without the name in front. Take a sound whose peak is 5000: today the message is the file name followed by the remark that it is silent. Afterwards the remark stands in the message and the trace gives the file name. The limit of 8000 does not move.

The animation test builds the same path twice, once for `QMovie` and once for `QImageReader`. Holding it in a local variable makes it plain that both objects open the same file. The order inside that loop matters and must not change: the frame is decoded before `currentImage()` is asked for its size, and the reader reads before `nextImageDelay()` is asked. The comments that explain this order stay beside the calls.

Since this code is itself a set of tests, what needs confirming is that no expectation has been lost. Every comparison keeps its operands and limits, apart from the piece pixels, which now cover the full picture, and there is one additional assertion on the blank picture. Two trials by hand would be worthwhile: taking the blank picture out of a copy of the staged folder should stop the piece test at the new assertion, and spoiling one sound should give a failure whose trace shows that sound's name.

@@ -21,6 +21,20 @@
 QString staged(const QString& relative)
 {
     return QDir(TestEnv::stagedProgramDir()).filePath(relative);
+}
+
+// The same for a name held as a plain C string, as the tables below spell theirs.
+QString staged(const char* relative)
+{
+    return staged(QString::fromLatin1(relative));
+}
+
+// Loads a staged picture for comparing pixels; null when it does not load. QImage counts pictures
+// of different formats as unequal, so all are brought to RGB32. Otherwise a mere difference in
+// storage format could pass for a difference in the picture.
+QImage stagedRgb32(const QString& relative)
+{
+    return QImage(staged(relative)).convertToFormat(QImage::Format_RGB32);
 }
 
 // One expected picture: its path below the staged folder and its size in pixels. The path is used
@@ -111,11 +125,12 @@
 TEST(StagedAssets, EveryPictureLoadsAtItsSize)
 {
     for (const PictureCase& c : Pictures) {
-        const QString path = staged(QString::fromLatin1(c.name));
-        ASSERT_TRUE(QFile::exists(path)) << c.name;
+        SCOPED_TRACE(c.name);
+        const QString path = staged(c.name);
+        ASSERT_TRUE(QFile::exists(path));
         const QImage img(path);
-        ASSERT_FALSE(img.isNull()) << c.name;
-        EXPECT_EQ(img.size(), QSize(c.width, c.height)) << c.name;
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(img.size(), QSize(c.width, c.height));
     }
 }
 
@@ -125,24 +140,23 @@
 {
     QSet<QByteArray> seen;
     for (const char* piece : { "X", "O", "T" }) {
-        const QImage a(staged(QStringLiteral("Images/%1-100a.bmp").arg(QLatin1String(piece))));
-        const QImage b(staged(QStringLiteral("Images/%1-100b.bmp").arg(QLatin1String(piece))));
-        ASSERT_FALSE(a.isNull() || b.isNull()) << piece;
-        // QImage counts pictures of different formats as unequal, so both sides are brought to
-        // RGB32 first. Otherwise a mere difference in storage format could satisfy the check.
-        EXPECT_NE(a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32))
-            << piece << ": the flash needs two different frames";
-        // The QByteArray constructor copies the pixels, which matters because the converted image
-        // is a temporary that is gone after this statement.
-        seen << QByteArray(
-            reinterpret_cast<const char*>(a.convertToFormat(QImage::Format_RGB32).constBits()), a.sizeInBytes());
+        SCOPED_TRACE(piece);
+        const QImage a = stagedRgb32(QStringLiteral("Images/%1-100a.bmp").arg(QLatin1String(piece)));
+        const QImage b = stagedRgb32(QStringLiteral("Images/%1-100b.bmp").arg(QLatin1String(piece)));
+        ASSERT_FALSE(a.isNull() || b.isNull());
+        EXPECT_NE(a, b) << "the flash needs two different frames";
+        // The QByteArray constructor copies the pixels, which matters because the image is gone
+        // after this round of the loop.
+        seen << QByteArray(reinterpret_cast<const char*>(a.constBits()), a.sizeInBytes());
     }
     // The set drops duplicates, so two pieces with the same a frame would leave 2 entries here
     // instead of 3.
     EXPECT_EQ(seen.size(), 3) << "each player needs a piece of its own";
-    const QImage blank(staged(QStringLiteral("Images/Blank-100.bmp")));
-    const QImage xa(staged(QStringLiteral("Images/X-100a.bmp")));
-    EXPECT_NE(blank.convertToFormat(QImage::Format_RGB32), xa.convertToFormat(QImage::Format_RGB32));
+    const QImage blank = stagedRgb32(QStringLiteral("Images/Blank-100.bmp"));
+    const QImage xa = stagedRgb32(QStringLiteral("Images/X-100a.bmp"));
+    // A null image is unequal to any loaded one, so a missing file would satisfy the comparison.
+    ASSERT_FALSE(blank.isNull());
+    EXPECT_NE(blank, xa);
 }
 
 // Samples one pixel outside and one inside each arrow, so moving or redrawing the pointer shape
@@ -165,22 +179,23 @@
 {
     QSet<QByteArray> digests;
     for (const char* name : Sounds) {
-        const QByteArray bytes = readAll(staged(QString::fromLatin1(name)));
-        ASSERT_FALSE(bytes.isEmpty()) << name;
+        SCOPED_TRACE(name);
+        const QByteArray bytes = readAll(staged(name));
+        ASSERT_FALSE(bytes.isEmpty());
         const WavInfo wav = readWav(bytes);
-        ASSERT_TRUE(wav.valid) << name << ": " << wav.problem.toStdString();
+        ASSERT_TRUE(wav.valid) << wav.problem.toStdString();
         // Format 1 is plain PCM in a WAVE header.
-        EXPECT_EQ(wav.format, 1) << name;
-        EXPECT_EQ(wav.channels, 1) << name;
-        EXPECT_EQ(wav.sampleRate, 22050) << name;
-        EXPECT_TRUE(wav.bitsPerSample == 8 || wav.bitsPerSample == 16) << name;
+        EXPECT_EQ(wav.format, 1);
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.sampleRate, 22050);
+        EXPECT_TRUE(wav.bitsPerSample == 8 || wav.bitsPerSample == 16);
         // At 22050 Hz, mono and 16 bits a second takes 44100 bytes, so these two limits allow
         // sample data between 4410 and 66150 bytes.
-        EXPECT_GT(wav.seconds(), 0.1) << name;
-        EXPECT_LT(wav.seconds(), 1.5) << name;
+        EXPECT_GT(wav.seconds(), 0.1);
+        EXPECT_LT(wav.seconds(), 1.5);
         // 16-bit samples reach 32768 at most, so the loudest one must pass roughly a quarter of
         // full scale.
-        EXPECT_GT(wav.peak, 8000) << name << " is (nearly) silent";
+        EXPECT_GT(wav.peak, 8000) << "the sound is (nearly) silent";
         // The digest covers the whole file, header included, so only byte-for-byte copies collapse
         // into one entry of the set.
         digests << QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
@@ -202,20 +217,22 @@
         { "Shockwave Files/Incorrect.gif", QSize(514, 377), 0 },
     };
     for (const MovieCase& c : movies) {
-        QMovie movie(staged(QString::fromLatin1(c.name)));
-        ASSERT_TRUE(movie.isValid()) << c.name;
-        EXPECT_GT(movie.frameCount(), 1) << c.name;
-        EXPECT_EQ(movie.loopCount(), c.loopCount) << c.name;
+        SCOPED_TRACE(c.name);
+        const QString path = staged(c.name);
+        QMovie movie(path);
+        ASSERT_TRUE(movie.isValid());
+        EXPECT_GT(movie.frameCount(), 1);
+        EXPECT_EQ(movie.loopCount(), c.loopCount);
         // The movie is never started, so a frame has to be decoded explicitly before
         // currentImage() has a size to compare.
-        ASSERT_TRUE(movie.jumpToFrame(0)) << c.name;
-        EXPECT_EQ(movie.currentImage().size(), c.size) << c.name;
+        ASSERT_TRUE(movie.jumpToFrame(0));
+        EXPECT_EQ(movie.currentImage().size(), c.size);
         // The delay as the file stores it: QMovie's own figure shrinks by the time a
         // frame took to decode, and reads 0 on a loaded machine.
-        QImageReader reader(staged(QString::fromLatin1(c.name)));
+        QImageReader reader(path);
         // The read has to come before the delay is asked for, because the GIF reader reports the
         // delay of the frame it has just read.
-        ASSERT_FALSE(reader.read().isNull()) << c.name;
-        EXPECT_GT(reader.nextImageDelay(), 0) << c.name;
-    }
-}
+        ASSERT_FALSE(reader.read().isNull());
+        EXPECT_GT(reader.nextImageDelay(), 0);
+    }
+}
